List-directed READ treats a long character value differently when it carries a repeat count. A value without a count that is longer than its element is cut to fit, but the same value under a count such as 2* fails with the bad-repeat status once it passes twice the element length (or 40 characters for short elements). Very long elements, such as 1500000000 characters, are refused with the no-memory status however short the text is. Repeated values should be accepted for as long as the heap can hold their text, and later, longer items must still receive all of it.

The difference between repeated and unrepeated values comes from `store_char`. For a plain value it writes the characters that fit into `destination` and only raises `count` for the rest, so a text that is too long is quietly cut. When `sink->repeat` is set, each character also goes into the buffer at `nv_repeat_pointer`, and the first character past `nvrep_char_alloc` sets `kStatusBadRepeat`. The capacity is chosen from the element length before any of the text has been read, so it is a guess, and a wrong guess turns into an input error.

A concrete case is a CHARACTER*10 item reading a quoted text of 50 characters under the count 2*. Today `wanted` starts at 20 and is raised to `kRepeatBufferMinimum`, which is 40. Characters 0 to 39 go into the buffer, and the character with `k` equal to 40 sets `kStatusBadRepeat`. Without the count, the same 50 characters leave the first ten in the element and set no status in `store_char`. Nothing about the record is malformed; only the guess was too small.

The second problem is the sizing for very long elements. With a length of 1500000000, `wanted` becomes 3000000000. That is below `UINT32_MAX`, so `nv_malloc` is called, but the result is either null or freed again because `wanted` exceeds `INT32_MAX`. The statement ends with `kStatusNoMemory` even if the value is the single letter A. The space asked for has no relation to the space the text needs.

One tempting fix is to stop saving characters once the element is full. That would lose data: one repeat count can span several items of a statement, and a later item may be longer than the one during which the text was read. The buffer exists so that such an item can take more of the text than the first element could. Cutting the text at the capacity without a status has the same defect and would hide it, so the buffer has to hold the whole value.

I therefore let the buffer grow while the text is read. When `store_char` meets an index at or beyond `nvrep_char_alloc`, it calls `grow_repeat_buffer`, which doubles the capacity and moves the saved characters across. Doubling keeps the total copying proportional to the length of the text. For the CHARACTER*10 example, the buffer starts at 40 bytes, becomes 80 at the 41st character, and `nv_repeat_length` ends at 50 with no status set. The element still gets its first ten characters, because the line that writes to `destination` does not change.

For the move I use `nv_malloc`, `memcpy` and `nv_free` rather than `nv_realloc`. The header says that a null result is the only failure, but it does not say whether the old block survives one. With a separate allocation the answer is plain: if there is no storage, `resize_repeat_buffer` sets `kStatusNoMemory` and leaves `nv_repeat_pointer` and `nvrep_char_alloc` describing the old, valid block. The end of the READ can then release it as it does any other. The price is that both blocks exist for a moment, which I accept for a buffer that is usually small.

Growth also means that the first allocation no longer has to cover the worst case. I keep twice the element length, with the minimum of 40, but cap the first buffer at 65536 bytes. Elements of up to 32768 characters get exactly the capacity they get now. The element of 1500000000 characters starts with 65536 bytes, so a repeated A needs no more than that. Because the length is compared with half the cap before it is doubled, the product cannot leave the 32-bit range and the 64-bit arithmetic is no longer needed. Zero or negative lengths still end up at the minimum.

There has to be an upper end. The heap refuses requests of `kHeapRequestLimit` bytes or more, so the largest useful capacity is one byte less, which also fits in the signed `nvrep_char_alloc`. If doubling would pass that size, the buffer goes to the limit itself. A text that fills even the largest buffer still gets `kStatusBadRepeat`, so that status keeps its meaning of a repeated value that cannot be kept. A failed allocation on the way there gives `kStatusNoMemory`.

The order of the resets matters. `resize_repeat_buffer` copies `nv_repeat_length` characters, so that count must be zero before the first buffer of a new value is requested; otherwise it would describe the previous value's text while the pointer is already null. I reset it straight after `release_repeat_buffer`. For the same reason `release_repeat_buffer` itself must not clear the length, since growth calls it after copying and the count has to survive.

One consequence deserves attention. A repeated quoted value that lacks its closing quote is stopped today by the small buffer. After the change it is read on, as an unrepeated one is, and probably ends with the end-of-file status, while the buffer holds the text gathered so far. That is the price of treating both forms alike. The reading loops probably already stop when `nv_iostat` is set, which is what ends the value after a failed growth; I will confirm that.

The code that stores the saved value into later elements should need no change. Today a short first item already gives a buffer of 40 bytes that a following item of 80 characters may draw from, so `repeat_char_store` probably goes by `nv_repeat_length` and not by the capacity. This still has to be checked, along with any existing test that expects `kStatusBadRepeat` for a moderately long text, because that expectation is exactly what changes.

A test should read 50 characters under 2* into two CHARACTER*10 elements and expect status 0 and the first ten characters in both. A second should give the count to a short item followed by a CHARACTER*80 item and expect all 50 characters and 30 blanks there. Texts of 40, 41, 80 and 81 characters cover the moments just before and just after a growth. An element longer than 32768 characters with a text of more than 65536 exercises the capped start.

@@ -1,5 +1,5 @@
 // Character input items: quoted values (doubled quotes, running over records) or unquoted
-// words; a repeated value is kept in the repeat buffer.
+// words; a repeated value is kept in the repeat buffer, which grows with the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +10,12 @@
 namespace nv {
 
 namespace {
+
+// The most bytes a repeat buffer starts with, whatever the element length; a longer text doubles
+// the buffer while it is read.
+constexpr std::int32_t kRepeatBufferStart = 65536;
+// The largest request the heap accepts.
+constexpr std::int32_t kRepeatBufferLimit = static_cast<std::int32_t>(kHeapRequestLimit - 1);
 
 // Reads a CHARACTER value whose own text decides where it ends, and stores it blank-padded in the
 // element and, under a repeat count, in a shared repeat buffer as well. nv_inchr hands the
@@ -23,27 +29,50 @@
   bool repeat;
 };
 
-// The count also rises for characters that do not fit: ABCDE into length 3 stores ABC and leaves
-// count at 5. Testing for equality with the buffer size raises the overflow status once, at the
-// first character too many.
-void store_char(CharSink* sink, std::uint8_t c) {
-  const std::int32_t k = sink->count++;
-  if (k < sink->length) sink->destination[k] = static_cast<char>(c);
-  if (sink->repeat && nvrep_char_alloc > 0) {
-    if (k < nvrep_char_alloc) {
-      nv_repeat_pointer[k] = static_cast<char>(c);
-      ++nv_repeat_length;
-    } else if (k == nvrep_char_alloc) {
-      nv_set_iostat(kStatusBadRepeat);
-    }
-  }
-}
-
 void release_repeat_buffer() {
   if (nvrep_char_alloc == 0) return;
   nv_free(nv_repeat_pointer);
   nv_repeat_pointer = nullptr;
   nvrep_char_alloc = 0;
+}
+
+// Moves the nv_repeat_length characters kept so far into a new buffer of size bytes. Without
+// storage for it the old buffer stays valid, and the READ end releases it.
+bool resize_repeat_buffer(std::int32_t size) {
+  void* p = nv_malloc(static_cast<std::uint32_t>(size));
+  if (p == nullptr) {
+    nv_set_iostat(kStatusNoMemory);
+    return false;
+  }
+  if (nv_repeat_length > 0) {
+    std::memcpy(p, nv_repeat_pointer, static_cast<std::size_t>(nv_repeat_length));
+  }
+  release_repeat_buffer();
+  nv_repeat_pointer = static_cast<char*>(p);
+  nvrep_char_alloc = size;
+  return true;
+}
+
+// Doubles the buffer, up to the limit; a text that fills even the largest one is refused.
+bool grow_repeat_buffer() {
+  if (nvrep_char_alloc >= kRepeatBufferLimit) {
+    nv_set_iostat(kStatusBadRepeat);
+    return false;
+  }
+  const bool can_double = nvrep_char_alloc <= kRepeatBufferLimit / 2;
+  return resize_repeat_buffer(can_double ? 2 * nvrep_char_alloc : kRepeatBufferLimit);
+}
+
+// The count also rises for characters that do not fit: ABCDE into length 3 stores ABC and leaves
+// count at 5. The repeat buffer keeps all five, as a later item of the statement may be longer.
+void store_char(CharSink* sink, std::uint8_t c) {
+  const std::int32_t k = sink->count++;
+  if (k < sink->length) sink->destination[k] = static_cast<char>(c);
+  if (sink->repeat && nvrep_char_alloc > 0) {
+    if (k >= nvrep_char_alloc && !grow_repeat_buffer()) return;
+    nv_repeat_pointer[k] = static_cast<char>(c);
+    ++nv_repeat_length;
+  }
 }
 
 }  // namespace
@@ -53,20 +82,13 @@
   CharSink sink{destination, length, 0, nv_rep_cnt != 0};
   if (sink.repeat) {
     release_repeat_buffer();
-    // Computed in 64 bits because doubling can pass the signed range: length 1500000000 wants
-    // 3000000000 bytes, which may be allocated but is then freed and refused, as nvrep_char_alloc
-    // could not hold it.
-    std::uint64_t wanted = 2u * static_cast<std::uint64_t>(length > 0 ? length : 0);
-    if (wanted < static_cast<std::uint64_t>(kRepeatBufferMinimum)) wanted = kRepeatBufferMinimum;
-    void* p = wanted <= UINT32_MAX ? nv_malloc(static_cast<std::uint32_t>(wanted)) : nullptr;
-    if (p == nullptr || wanted > INT32_MAX) {
-      if (p != nullptr) nv_free(p);
-      nv_set_iostat(kStatusNoMemory);
-    } else {
-      nv_repeat_pointer = static_cast<char*>(p);
-      nvrep_char_alloc = static_cast<std::int32_t>(wanted);
-    }
-    nv_repeat_length = 0;
+    nv_repeat_length = 0;  // no text to move into the first buffer
+    // The length is compared before it is doubled, so the product cannot pass the signed range:
+    // length 1500000000 starts with kRepeatBufferStart bytes.
+    std::int32_t size = kRepeatBufferStart;
+    if (length < kRepeatBufferStart / 2) size = 2 * (length > 0 ? length : 0);
+    if (size < kRepeatBufferMinimum) size = kRepeatBufferMinimum;
+    resize_repeat_buffer(size);
   }
   // Only the mark that opened the value closes it, so an apostrophe between double quotes is plain
   // text.
@@ -92,7 +114,7 @@
     }
   }
   // An error or an immediate delimiter can leave this at 0, and the whole element then becomes
-  // blanks.
+  // blanks. After a repeat buffer that could not grow, the element keeps the characters stored.
   const std::int32_t stored = sink.count < length ? sink.count : length;
   if (stored < length) {
     std::memset(destination + stored, ' ', static_cast<std::size_t>(length - stored));
